Picking a match mode in the "Выбор поиска" window takes more steps than it should. With the mouse it is a click on the choice and a second click on OK, and from the keyboard the choices have no keys of their own. Let the digits 1 to 5 select the five modes: exact, prefix, anywhere, suffix, similar. Enter should then confirm the mode just picked, even if "Отмена" had the focus. Let a left double click on a choice select it and confirm the window as OK does. A tooltip on each choice should mention both. Captions, layout and the initially selected mode stay as they are.

The chooser is a small modal dialog that a user opens to change how one field is matched. It has five radio buttons, an OK button and a cancel button. The main window opens it from its mode labels, so someone who sets modes on several fields goes through it once per field. Every extra step in it is repeated just as often.

Today makeRadio builds a plain QRadioButton, gives it a name, a font, a colour and a geometry, and returns it. Nothing attaches a key to the button, and nothing treats a double click differently from two single clicks. The texts contain no ampersand, so there are no mnemonics either. From the keyboard a user has to bring the focus to the group and walk through it with the arrow keys.

The cancel button makes the keyboard path more delicate. BitBtn2 is auto-default, and the comment above it says that a focused "Отмена" takes Enter itself. A digit key that only changed the checked button would therefore be a trap. With the focus on "Отмена", a user would press 2, see "Совпадение с лева" selected, press Enter and cancel the dialog. So the digit has to move the focus to its radio button as well. Enter then goes to BitBtn1, which is the default button.

For the order of the digits I follow modeCaptionFor, which tests exact, prefix, substring, suffix and similar. The same order fits the layout: down the left column, down the right column, then the row below them. That makes RadioButton4 key 1, RadioButton1 key 2, RadioButton2 key 3, RadioButton3 key 4 and RadioButton5 key 5. The object names do not match the digits, so each call to makeRadio states its key explicitly.

Mnemonics would be the usual Qt answer, but they mean putting ampersands into the radio texts. makeRadio also uses that text as the accessible name, so the marker would end up in the spoken name unless the two were separated. Digits leave the captions alone and do not depend on whether the Russian or the Latin layout is active.

QAbstractButton::setShortcut would also keep the caption, but it activates the button through animateClick, which completes the click only after a short delay. Someone who types 2 and Enter quickly could confirm before the new choice is checked. I use a QShortcut whose handler calls setChecked and setFocus directly, so the state is settled before the next key is handled. The shortcut belongs to the form and has the default window context, so it works wherever the focus is inside the dialog.

For the mouse, QRadioButton has no double-click signal, so I need either an event filter or a subclass. A small ChoiceButton in the unnamed namespace is the shorter of the two. It overrides two mouse handlers and needs no signals of its own, hence no Q_OBJECT. Code that finds these widgets as QRadioButton keeps working, because the members of TFormFinde keep their type.

The form should close on the release of the second click, not on its press. If it closed on the press, the release that follows could be delivered to the window below, where clickable labels may be lying under the pointer. So mouseDoubleClickEvent only records that a left double click has started on the button. mouseReleaseEvent first lets the base class finish the click, which checks the radio button, and then confirms. If the user drags off the button before letting go, hitButton fails and the dialog stays open. A double click with the right button does not confirm either.

To confirm, the button calls BitBtn1Click on the form, the same public method that OK is connected to. Calling accept() directly would close the dialog without going through the step that writes the chosen mode into the label. The button survives the call: the dialog is run modally and deleted only after it closes, so the handler returns before its widget goes away.

Take the suffix mode as an example. Today a double click on "Совпадение с права" checks RadioButton3 and leaves the dialog waiting for OK. With the new handlers the same double click checks RadioButton3 and runs BitBtn1Click on the second release, so the label should read "с права" and the dialog is accepted. For the keyboard, take the focus on "Отмена" and the keys 2 and Enter. Today the 2 does nothing and Enter cancels, so the label keeps its old text. With the shortcut, 2 checks RadioButton1 and focuses it, and Enter reaches OK, which gives "с лева".

Neither path is discoverable without a hint, and the fixed layout has no spare room for one. A tooltip built from the key sequence costs no space. For the first choice it reads "Клавиша 1; двойной щелчок выбирает и закрывает окно". Since it is derived from the same key that the shortcut uses, the two cannot drift apart.

makeRadio now takes the form instead of a bare parent widget, because it needs the form for both the shortcut and the confirmation, and the group box is reachable from it. GroupBox1 already exists when the five calls run. The coordinates, the texts and the final setChecked on RadioButton4 keep their values, so someone who ignores the new keys still starts from the exact mode. The comments on the caption order and on the cancel button should mention the digits, since both facts now carry more weight.

A test should press each digit and check which radio button becomes checked, and it should cover the case that starts with the focus on BitBtn2. The dialog has to be the active window for the shortcuts to fire. For the mouse, the test should send the double-click press and the release separately: the dialog is still open after the press, and accepted after the release with the expected label text. A release outside the button and a right double click should both leave it open.

@@ -3,9 +3,12 @@
 #include "search/Widgets.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -21,8 +24,9 @@
 
 QString modeCaptionFor(bool exact, bool left, bool anywhere, bool right, bool similar)
 {
-    // Tested in this order; with none checked the exact mode is the answer too, as the
-    // chooser always opens with it checked.
+    // Tested in this order, which the chooser's digit keys 1 to 5 follow too; with none
+    // checked the exact mode is the answer as well, as the chooser always opens with it
+    // checked.
     if (exact)
         return QStringLiteral("точное");
     if (left)
@@ -37,13 +41,64 @@
 }
 
 namespace {
-QRadioButton* makeRadio(QWidget* parent, const char* name, const QString& text, int x, int y)
+// The tooltip of a choice: its digit key, and the double click that also confirms.
+QString choiceHint(const QKeySequence& key)
 {
-    auto* r = named(new QRadioButton(text, parent), QString::fromLatin1(name), text);
+    return QStringLiteral("Клавиша %1; двойной щелчок выбирает и закрывает окно")
+        .arg(key.toString(QKeySequence::NativeText));
+}
+
+// A choice in the form's group box; a left double click on it confirms the form as OK does.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, TFormFinde* form)
+        : QRadioButton(text, form->GroupBox1)
+        , form_(form)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        doubleClicked_ = e->button() == Qt::LeftButton && hitButton(e->pos());
+        QRadioButton::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Confirmed on the release, not the press: once the form has closed, the release
+        // could go to the window below it.
+        const bool confirms =
+            doubleClicked_ && e->button() == Qt::LeftButton && hitButton(e->pos());
+        doubleClicked_ = false;
+        QRadioButton::mouseReleaseEvent(e); // checks the button
+        if (confirms)
+            form_->BitBtn1Click();
+    }
+
+private:
+    TFormFinde* form_;
+    bool doubleClicked_ = false; ///< a left double click is waiting for its release
+};
+
+// A choice of the form at x, y in its group box; key selects it from anywhere in the form.
+QRadioButton* makeRadio(TFormFinde* form, const char* name, const QString& text, Qt::Key key,
+                        int x, int y)
+{
+    auto* r = named(new ChoiceButton(text, form), QString::fromLatin1(name), text);
     // Plain text, not the group box's bold underlined maroon title style.
     r->setFont(pixelFont(r->font(), 11));
     setTextColor(r, Qt::black);
     r->setGeometry(x, y, 145, 21);
+
+    const QKeySequence sequence(key);
+    r->setToolTip(choiceHint(sequence));
+    auto* shortcut = new QShortcut(sequence, form);
+    QObject::connect(shortcut, &QShortcut::activated, r, [r] {
+        r->setChecked(true);
+        // Off a focused "Отмена", which would take the Enter that follows.
+        r->setFocus(Qt::ShortcutFocusReason);
+    });
     return r;
 }
 } // namespace
@@ -67,16 +122,17 @@
     setTextColor(GroupBox1, kMaroon);
 
     // Two columns: exact over prefix on the left, substring over suffix on the right; the
-    // heard spelling in a row of its own below them.
+    // heard spelling in a row of its own below them. The digit keys run down the columns.
     RadioButton4 =
-        makeRadio(GroupBox1, "RadioButton4", QStringLiteral("Точное совпадение"), 12, 24);
+        makeRadio(this, "RadioButton4", QStringLiteral("Точное совпадение"), Qt::Key_1, 12, 24);
     RadioButton1 =
-        makeRadio(GroupBox1, "RadioButton1", QStringLiteral("Совпадение с лева"), 12, 52);
-    RadioButton2 = makeRadio(GroupBox1, "RadioButton2", QStringLiteral("В любом месте"), 166, 24);
+        makeRadio(this, "RadioButton1", QStringLiteral("Совпадение с лева"), Qt::Key_2, 12, 52);
+    RadioButton2 =
+        makeRadio(this, "RadioButton2", QStringLiteral("В любом месте"), Qt::Key_3, 166, 24);
     RadioButton3 =
-        makeRadio(GroupBox1, "RadioButton3", QStringLiteral("Совпадение с права"), 166, 52);
+        makeRadio(this, "RadioButton3", QStringLiteral("Совпадение с права"), Qt::Key_4, 166, 52);
     RadioButton5 =
-        makeRadio(GroupBox1, "RadioButton5", QStringLiteral("Похожее написание"), 12, 80);
+        makeRadio(this, "RadioButton5", QStringLiteral("Похожее написание"), Qt::Key_5, 12, 80);
     RadioButton4->setChecked(true);
 
     BitBtn1 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -89,7 +145,8 @@
                                     QStringLiteral("Отмена"), this),
                     QStringLiteral("BitBtn2"), QStringLiteral("Отмена"));
     BitBtn2->setGeometry(174, 121, 82, 27);
-    // A focused "Отмена" takes Enter itself; with the focus elsewhere Enter means OK.
+    // A focused "Отмена" takes Enter itself; with the focus elsewhere Enter means OK. A digit
+    // key moves the focus to its choice, so Enter after it means OK too.
     BitBtn2->setAutoDefault(true);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFinde::BitBtn1Click);
